In a NAT client session with many terminals, the session task wakes up and arms its socket again for almost every small join datagram the terminals send. The cost grows with the number of sinks, although none of this traffic is urgent. Please make the receive side of `Run` cheaper for sessions with at least several hundred sinks, so that datagrams arriving close together share one wake-up. In such a session, joins and a kill may be noticed a few tens of milliseconds later. Smaller sessions must keep reacting immediately, and no waiting datagram may be forgotten.

The receive side of `Run` is short. When the event word carries `TaskEvent::Read`, it calls `recvData` on `fSocket` and then calls `fSocket.ArmEvent(kEventRead)` unconditionally, after which the run returns 0 and the task sleeps until the next signal. Arming is one shot, so this pair repeats for as long as terminals keep talking to the session.

That is fine for a handful of terminals, but it scales badly. Terminals probably repeat their 12-byte join datagram to stay in the sink table, so the datagram rate follows the number of sinks. These datagrams arrive spread out over time, which means `recvData` usually finds one, takes it and runs dry. Each one then costs a trip through the event thread, a signal, a task run, a receive that finds nothing more and a call that arms the socket again. The useful part, noting that one sink was heard, is the smallest part of that.

To put values on it, I assume that each terminal sends one join every 5000 ms, which is the default announce period in `TLXLiveSettings`. With 4096 sinks, the default limit in `TLXSessionSettings`, about 819 datagrams arrive per second, roughly 1.2 ms apart. Under the present lines that can mean up to about 819 wake-ups and as many `ArmEvent` calls per second, for one session and for traffic that carries no audio.

The remedy is to let datagrams collect for a moment when there are many of them. After a read that took something in a busy session, `Run` leaves the socket unarmed and returns a delay of 20 ms instead of 0. When the delay expires it reads again. Once a read finds nothing, it arms the socket and goes back to waiting for a signal. For the 4096 sinks above that gives at most 50 paused reads per second, each taking about 16 datagrams, and no arming while the traffic lasts.

The runtime already supports this without extra state. A positive result from `Run` schedules another run, and the expiry of a run delay is reported as `TaskEvent::Idle`. The read branch therefore has to accept `Idle` as well as `Read`. If it kept testing `Read` alone, the run after a pause would skip the receive and the socket would stay unarmed for good, so the session would go deaf after its first pause. This is the one mistake that would really hurt here.

A pause is not free for a quiet session. An isolated datagram followed by a pause costs an additional run that finds nothing, so pausing only pays when more datagrams can be expected within those 20 ms. I use the sink count as the measure and start at 512 sinks. At one join per 5000 ms, 512 sinks send about 102 datagrams per second, or about two per pause, which is where the exchange begins to be worthwhile. With 3 sinks, a read that takes one datagram is followed by `ArmEvent` and a result of 0, exactly as now.

I consider two alternatives and reject both. Taking datagrams in batches with `receiveBatch` would save receive calls, but admitting an unknown sender is private to `TLXSession`, so this class cannot finish the job for datagrams it takes itself. Measuring the actual datagram rate would be more precise than the sink count, but `recvData` only reports whether it took anything, and keeping a rate would need new members in the class. The sink count is available through `sinkCount()` and needs neither.

`sinkCount()` probably takes the session mutex, which the relay also holds while it sends a packet to the sinks. I therefore ask for the count only after a read that took something, and at most once per run. Fewer separate reads should also mean fewer occasions on which the session thread and the source thread meet on that mutex, though I do not count on that as a gain.

The switch back to waiting must not lose a datagram that arrives between the last empty receive and the call to `ArmEvent`. The event back end is level-triggered with one shot per arming, so a datagram already in the socket at the moment of arming produces a notification at once. The present code depends on the same property between its receive and its arming, so nothing new is assumed.

Signals need a closer look, because `Signal` does not wake a task that is waiting for a run delay; it only adds the bits. A `Kill` or `Timeout` that comes during a pause is therefore handled when the pause ends, at most about 20 ms later plus scheduling. For a kill that is small next to the default `stopPollMs` of 3000 ms, at which the stopping session looks for its source anyway. The sweep still runs before the read within the same run, so its order relative to the receive does not change.

`Idle` also has a second origin in this function: the stop poll returns `stopPollMs`, and its expiry sets the same bit. The `fStopping` check returns before the read branch is reached, so a stopping session never mistakes its poll for the end of a read pause. That order now matters for correctness, and I want a comment there to say so, since moving the check down would quietly resume reading during a stop.

While the task pauses, the system's receive buffer has to hold what arrives. The session asks for 65536 payload bytes in the normal build, enough for 5461 datagrams of 12 bytes, against about 16 expected in 20 ms with 4096 sinks. The talk build asks for 8192 bytes, or 682 such datagrams, which is still far above the steady rate. A much longer pause would eat into that margin, so `init` should mention the dependency where it sets the sizes.

A test should pin down three things. With a few sinks, a join is admitted and a later datagram still wakes the session. With 512 or more sinks, joins sent in quick succession are all admitted, and after a quiet spell longer than the pause a further join is admitted too, which proves that the socket is armed again. Finally, a session killed during a pause still waits until its source count is zero before it ends. None of these should assert exact timings, only that the outcome arrives within a generous limit.

@@ -4,6 +4,10 @@
  * published for readers. The source delivers packets to every sink through sendToAllSinks and is
  * counted by attach and detach. A kill makes Run drop and signal the source, then poll until the
  * count reaches zero before ending. fSourceMutex guards fSource and the count.
+ *
+ * Run also reads what the terminals send to the session socket. With few sinks the socket is
+ * armed again after each read. With kBusySinks or more, Run leaves it unarmed and reads again
+ * after kReadPauseMs for as long as datagrams keep coming, so that many of them share a run.
  */
 #include "Mervane/Core/TLXNatClientSession.h"
 
@@ -13,6 +17,30 @@
 
 #include "Mervane/Core/TLXNatClientSource.h"
 #include "runtime/EventContext.h"
+
+namespace {
+
+// From this many sinks on, a read that took something is followed by a pause instead of by
+// arming the socket. At one join datagram per sink every 5000 ms, 512 sinks send about two in
+// each pause; with fewer sinks the run after the pause would mostly find nothing.
+constexpr uint32_t kBusySinks = 512;
+
+// How long datagrams may collect in the socket between two reads of a busy session. It is also
+// how much later such a session may notice a join, a timeout or a kill.
+constexpr int64_t kReadPauseMs = 20;
+
+// What makes Run read: the armed socket is ready, or a read pause has expired.
+constexpr uint32_t kReadEvents = TaskEvent::Read | TaskEvent::Idle;
+
+// Returns the delay until the next read, or 0 when the socket is to be armed instead.
+// `received` tells whether the read just done took a datagram. The sinks are counted only
+// then, because counting them takes the session mutex that the relay needs as well.
+int64_t readPauseMs(TLXNatClientSession* session, bool received) {
+  if (!received) return 0;
+  return session->sinkCount() >= kBusySinks ? kReadPauseMs : 0;
+}
+
+}  // namespace
 
 TLXNatClientSession* TLXNatClientSession::create(uint16_t port,
                                                  const TLXLiveSettings& settings) {
@@ -35,6 +63,8 @@
 
 int TLXNatClientSession::init(uint16_t port) {
   if (fSocket.Open() != kOSNoErr || open(port) != 0) return -1;
+  // The system's receive buffer must also hold what arrives during one kReadPauseMs, while Run
+  // leaves the socket alone.
   setBufferSizes();
   // Falls back to a kReceiveBytes buffer when setBufferSizes left none.
   if (fReceiveBuffer == nullptr) {
@@ -47,7 +77,8 @@
   fSocket.SetTask(this);
   // Failures before this point leave nothing armed, and create discards the session.
   if (fSocket.ArmEvent(kEventRead) != kOSNoErr) return -1;
-  // Armed: from here a failed step leaves the session to discard().
+  // Armed: from here a failed step leaves the session to discard(). The arming is one shot;
+  // Run decides after each read whether to arm again or to pause and read on.
   startTimeout();
 
   TLXNatClientSource* source = createSource(this);
@@ -97,6 +128,8 @@
   return fSourceCount;
 }
 
+// A signal does not cut a run delay short: what is signalled during a read pause is taken by
+// the run that ends the pause, together with the Idle bit.
 int64_t TLXNatClientSession::Run() {
   const uint32_t events = TakeEvents();
   if ((events & TaskEvent::Kill) != 0) {
@@ -114,11 +147,18 @@
     return fLiveSettings.stopPollMs;
   }
   // The source calls sendToAllSinks until it has gone; only then may the session go.
+  // This stays ahead of the read below: the stop poll sets Idle too, and a stopping session
+  // must not take that for the end of a read pause.
   if (fStopping.load()) return sourceCount() > 0 ? fLiveSettings.stopPollMs : -1;
   if ((events & TaskEvent::Timeout) != 0) killTimeoutSink();
-  if ((events & TaskEvent::Read) != 0) {
-    recvData(&fSocket, fReceiveBuffer.get(), fReceiveBufferSize);
-    // Rearmed after each read for the next datagram.
+  if ((events & kReadEvents) != 0) {
+    const bool received = recvData(&fSocket, fReceiveBuffer.get(), fReceiveBufferSize);
+    // A busy session reads again after the pause, without the event thread. The socket stays
+    // unarmed meanwhile, so the pause must always end in another read.
+    const int64_t pauseMs = readPauseMs(this, received);
+    if (pauseMs > 0) return pauseMs;
+    // Rearmed for the next datagram. One that came in since the read is reported at once,
+    // because readiness is level-triggered.
     fSocket.ArmEvent(kEventRead);
   }
   return 0;
